The filter tests cover the save dialog unevenly. The name shown for a filter is checked only with the .ptm filter, the extension question only with the .ptv filter, and recognition of a point extension only with .PTM. A mistake limited to another format would go unnoticed. Please extend the tests so that these behaviours are checked for every save filter of the three sources and for all four point extensions, including names in folders and upper case where it matters. Also check the kind carried by each open filter. Existing checks must stay, and the program must not change.

The functions under test are small transformations, but several of them take a filter as an argument, and for two of these the present checks fix that argument to one value. The table of shown names passes `ptm` to `NomSelonFiltre` for every row, and the question checks pass `ptv` to `QuestionExtension` every time. The result for the .ptp filter, for instance, is not pinned by either group. If one of these functions held an assumption that is true only for the filter it is tried with, these checks would still succeed.

`EstExtensionDePoints` has a similar gap. It is asserted once, with ".PTM", and no assertion expects it to return false. A version that returned true for any text would satisfy that line. The header promises true for the extension of one of the four point formats, given with its dot and in any case, so both the remaining three extensions and some near misses deserve a check.

The kind carried by the open pairs is a smaller gap in the same area. The open test compares the result of `TexteFiltre`, which joins descriptions and patterns. The `genre` member of `PaireFiltre` is not part of that text, so two swapped kinds would leave the expected string intact. The extension of each pair already determines its source kind through `GenreSourceDeLExtension`, so I can compare the two without writing a second table of kinds.

To reach every save filter, I want one helper in the anonymous namespace that concatenates the results of `FiltresEnregistrement` for the three sources. I also want one array with the four point extensions. The alternative is to build filters by hand as `PaireFiltre` values, but the comment at the top says that the lists come from the real format table, so that a changed extension shows up here. Handmade pairs would lose that property.

The helper yields four pairs: .ptp from the .ptv source, .ptv and .ptm from the .ptp source, and .ptv from the .pts source. The .ptv filter therefore appears twice. I leave the duplicate in, because removing it needs more code than it saves and both dialogs really offer that filter. The table of filter extensions has no row for the .pts source, so I give it one, which means the input to the broader checks is itself pinned.

For the shown name, the rule in the header is simple: a point extension at the end is replaced by the filter's, and any other name gets the filter's appended. For each save filter, "lot" and "lot" followed by each of the four extensions must therefore all give the same result. Take "lot.pts" with the .ptp filter. The present table has no row for that filter, so nothing is asserted. The new loop expects "lot.ptp". With the .ptm filter the same name must give "lot.ptm", and this case is also missing from the table today.

Two explicit rows are still worth having in the existing table, because the loop uses only plain names. "lot.b.pts" must become "lot.b.ptm", which shows that only the last extension is replaced. "/d.ptv/lot" must become "/d.ptv/lot.ptm", which shows that a point extension on a folder does not count as the extension of the file. I write these as literals, since a reader can verify them at a glance.

For the question, the rule is again uniform: something is asked when the typed extension is a point extension other than the filter's. The four extensions against the four pairs give sixteen combinations, of which four match the filter and must give nothing, while the other twelve must give a question. With the .ptm filter, ".ptv" must raise a question and ".ptm" must not. Today neither combination is asserted, because `ptv` is the only filter used there.

I check only whether a question exists in that loop, and not its wording. The full sentence contains a phrase for the format, and I would have to infer the phrase for the other filters from the descriptions. The exact text for the .ptv filter probably remains pinned by its own literal earlier in the same file. Comparing `has_value()` with a plain inequality is enough here because the extensions in the array and those of the filters are all lower case. Case needs its own assertion, so ".PTM" with `ptv` must still raise a question, next to the present check that ".PTV" does not.

One property links the two functions, and it is useful to state it directly. A name produced by `NomSelonFiltre` for a filter must never raise the question for that same filter, since its extension is then the filter's own. For "lot.ptp" with the .ptm filter, the shown name is "lot.ptm", `ExtensionDuNom` gives ".ptm", and the question must be absent. If it were not, a user who accepted the proposed name would probably be asked to confirm something that he did not type. I keep the shown name in a local string, because `ExtensionDuNom` returns a view into it.

Near misses for `EstExtensionDePoints` should be chosen so that each excludes a plausible wrong comparison. "ptv" lacks the dot, ".pt" is too short, ".ptvx" is too long, and ".txt" is simply another extension. For `ExtensionDuNom`, I add a Windows path where both the folder and the file contain a dot, which must give ".ptm", and "/d.ptv/lot.b", which must give ".b". The present rows with a dotted folder all have a file without an extension.

What has to be right is that every expectation follows from the header or from a check that already exists, since the program itself stays as it is. No present assertion is removed or weakened. The comment at the top needs a small extension, because it describes single pairs taken from a .ptp source and the broader checks use the targets of all three sources. No include is needed either: the header already brings in the string, view and vector types.

@@ -2,7 +2,8 @@
  * Checks the filter functions as plain transformations of text and values, with no dialog and no
  * file. The lists come from the real format table, so a changed label, extension or target order
  * shows up here. Single pairs are picked by 1-based index from the targets of a .ptp source, where
- * 1 is .ptv and 2 is .ptm.
+ * 1 is .ptv and 2 is .ptm. What must hold for any save filter is checked over the targets of all
+ * three sources.
  */
 #include "ui/logique/FiltresPoints.h"
 
@@ -11,10 +12,25 @@
 namespace morvalis {
 namespace {
 
+// The extensions of the four point formats; .ptm is the only one that is no source.
+constexpr std::string_view kExtensionsDePoints[] = {".ptv", ".ptp", ".pts", ".ptm"};
+
+// The save pairs of the three sources, one list after the other. A filter that two sources share
+// comes twice.
+std::vector<PaireFiltre> FiltresDesTroisSources() {
+  std::vector<PaireFiltre> paires;
+  for (GenreFormat source : {GenreFormat::Ptv, GenreFormat::Ptp, GenreFormat::Pts})
+    for (const PaireFiltre& paire : FiltresEnregistrement(source)) paires.push_back(paire);
+  return paires;
+}
+
 TEST(FiltresPoints, OpenOffersTheThreeSourcesPtvFirst) {
   EXPECT_EQ(TexteFiltre(FiltresOuverture()),
             "Points avec valeur (*.ptv)|*.ptv|Points avec précisions (*.ptp)|*.ptp|"
             "Points au format DC (*.pts)|*.pts");
+  // The text does not show the kind a pair carries, so it is compared with the pair's extension.
+  for (const PaireFiltre& paire : FiltresOuverture())
+    EXPECT_EQ(GenreSourceDeLExtension(ExtensionDuFiltre(paire)), paire.genre) << paire.motif;
 }
 
 TEST(FiltresPoints, SaveOffersTheTargetsOfTheSourceKind) {
@@ -49,7 +65,8 @@
   };
   const Cas cas[] = {{FiltresOuverture(), {".ptv", ".ptp", ".pts"}},
                      {FiltresEnregistrement(GenreFormat::Ptp), {".ptv", ".ptm"}},
-                     {FiltresEnregistrement(GenreFormat::Ptv), {".ptp"}}};
+                     {FiltresEnregistrement(GenreFormat::Ptv), {".ptp"}},
+                     {FiltresEnregistrement(GenreFormat::Pts), {".ptv"}}};
   for (const Cas& c : cas) {
     std::vector<std::string_view> extensions;
     for (const PaireFiltre& paire : c.paires) extensions.push_back(ExtensionDuFiltre(paire));
@@ -66,7 +83,8 @@
   // lot. A leading dot starts a name and gives nothing, but a final dot is returned as it is.
   const Cas cas[] = {{"lot.ptv", ".ptv"},        {"/d/lot.b.PTP", ".PTP"}, {"lot", ""},
                      {"/d.ptv/lot", ""},         {"C:\\d.ptv\\lot", ""},  {".ptv", ""},
-                     {"/d/lot.", "."}};
+                     {"/d/lot.", "."},           {"C:\\d.b\\lot.ptm", ".ptm"},
+                     {"/d.ptv/lot.b", ".b"}};
   for (const Cas& c : cas) EXPECT_EQ(ExtensionDuNom(c.nom), c.extension) << c.nom;
 }
 
@@ -79,6 +97,11 @@
   EXPECT_FALSE(GenreSourceDeLExtension("ptv"));
   EXPECT_FALSE(GenreSourceDeLExtension(".txt"));
   EXPECT_TRUE(EstExtensionDePoints(".PTM"));
+  for (std::string_view extension : kExtensionsDePoints)
+    EXPECT_TRUE(EstExtensionDePoints(extension)) << extension;
+  // Without its dot, cut short or followed by more, .ptv is no point extension.
+  for (std::string_view extension : {"ptv", ".pt", ".ptvx", ".txt"})
+    EXPECT_FALSE(EstExtensionDePoints(extension)) << extension;
 }
 
 TEST(FiltresPoints, TheShownNameFollowsTheFilter) {
@@ -93,8 +116,21 @@
                      {"lot.PTP", "lot.ptm"},
                      {"lot", "lot.ptm"},
                      {"lot.txt", "lot.txt.ptm"},
-                     {"lot.ptm", "lot.ptm"}};
+                     {"lot.ptm", "lot.ptm"},
+                     {"lot.b.pts", "lot.b.ptm"},
+                     {"/d.ptv/lot", "/d.ptv/lot.ptm"}};
   for (const Cas& c : cas) EXPECT_EQ(NomSelonFiltre(c.nom, ptm), c.montre) << c.nom;
+}
+
+TEST(FiltresPoints, EverySaveFilterReplacesEveryPointExtension) {
+  for (const PaireFiltre& paire : FiltresDesTroisSources()) {
+    const std::string attendu = "lot" + std::string(ExtensionDuFiltre(paire));
+    EXPECT_EQ(NomSelonFiltre("lot", paire), attendu) << paire.motif;
+    for (std::string_view extension : kExtensionsDePoints) {
+      const std::string nom = "lot" + std::string(extension);
+      EXPECT_EQ(NomSelonFiltre(nom, paire), attendu) << nom << " " << paire.motif;
+    }
+  }
 }
 
 TEST(FiltresPoints, AskedOnlyWhenAPointExtensionDiffersFromTheFilters) {
@@ -106,6 +142,22 @@
   EXPECT_FALSE(QuestionExtension(".PTV", ptv));
   EXPECT_FALSE(QuestionExtension(".txt", ptv));
   EXPECT_FALSE(QuestionExtension("", ptv));
+  // Upper case does not hide that the format is another one.
+  EXPECT_TRUE(QuestionExtension(".PTM", ptv));
+}
+
+TEST(FiltresPoints, EverySaveFilterAsksAboutTheOtherExtensionsButNotItsShownName) {
+  for (const PaireFiltre& paire : FiltresDesTroisSources()) {
+    const std::string_view ecrite = ExtensionDuFiltre(paire);
+    for (std::string_view extension : kExtensionsDePoints) {
+      // Both sides are in lower case, so a plain comparison finds the filter's own extension.
+      EXPECT_EQ(QuestionExtension(extension, paire).has_value(), extension != ecrite)
+          << extension << " " << paire.motif;
+      // A name accepted as the dialog shows it must not raise the question.
+      const std::string montre = NomSelonFiltre("lot" + std::string(extension), paire);
+      EXPECT_FALSE(QuestionExtension(ExtensionDuNom(montre), paire)) << montre;
+    }
+  }
 }
 
 }  // namespace
